When JSON text is rejected for invalid UTF-8 or a NUL byte, the error only says that the problem exists somewhere. In a large document that is little help. Both messages should also give the byte position of the problem, so the damaged place can be found.

Before the text reaches the reader, `parse` makes two checks on the raw bytes. `isValidUtf8` walks the text and answers with a bool, and `std::memchr` looks for a NUL byte. Both know exactly where they stopped, but neither position survives: the bool discards `p`, and the pointer from `std::memchr` is only tested for null. The resulting `JsonError` therefore says "invalid UTF-8 text" or "unexpected NUL byte" and nothing more, although the accepted size goes up to just under 1 GB.

The walk already holds the answer in `p`, which still points at the lead byte of the sequence when a check fails. So I turn the function into `findInvalidUtf8`, which returns that pointer, or `nullptr` when the whole text is well formed. Keeping the bool and searching again on failure would duplicate the UTF-8 rules, and an out parameter beside the bool would say the same thing twice. For NUL, the result of `std::memchr` is enough. Both positions become zero-based offsets from the start of the text. They are computed before `bytes.reserve`, so a reallocation there cannot affect them.

Take `{"a":"` followed by the byte 0xFF and `"}`. Today the message ends in "invalid UTF-8 text"; with the change it ends in "invalid UTF-8 text (at byte 6)". For `[1,` followed by a NUL and `]`, "unexpected NUL byte" gains "(at byte 3)". If a multi-byte sequence is cut off or has a bad continuation byte, the position is that of its lead byte, not of the byte that fails: `["` followed by 0xE2 0x82 at the end of the text gives byte 2. A test should pin down that case along with the two simple ones.

The set of accepted texts stays the same, and so does the order of the checks: a text with both faults still gets the UTF-8 error, even if the NUL comes first. The 1 GB error has no position to give and keeps its wording. Callers do notice the longer message, and `nested` puts its path in front of it, which still reads well. The new part follows the existing words, so a search for the old phrase still matches, but any test that compares the whole message has to be checked.

@@ -173,10 +173,11 @@
     std::vector<int> m_counted;            // per open container: the bound counting its members, or -1
 };
 
-// Whether bytes are well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing past U+10FFFF). Checked up front so the reader can copy long runs
-// of plain text at once instead of validating character by character.
-bool isValidUtf8(const unsigned char *p, std::size_t size)
+// The start of the first sequence that is not well-formed UTF-8 (overlong
+// forms, surrogates and anything past U+10FFFF are not), or null if there is
+// none. Checked up front so the reader can copy long runs of plain text at
+// once instead of validating character by character.
+const unsigned char *findInvalidUtf8(const unsigned char *p, std::size_t size)
 {
     const unsigned char *end = p + size;
     while (p < end) {
@@ -211,16 +212,16 @@
             else if (c == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return p;
         }
         if (std::size_t(end - p) < length || p[1] < low || p[1] > high)
-            return false;
+            return p;
         for (std::size_t i = 2; i < length; ++i)
             if (p[i] < 0x80 || p[i] > 0xBF)
-                return false;
+                return p;
         p += length;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -307,11 +308,13 @@
     // a value of a gigabyte or more anyway.
     if (bytes.size() >= (qsizetype(1) << 30))
         throw JsonError("The data is not valid JSON: the text is larger than 1 GB");
-    if (!isValidUtf8(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size())))
-        throw JsonError("The data is not valid JSON: invalid UTF-8 text");
+    const auto *text = reinterpret_cast<const unsigned char *>(bytes.constData());
+    if (const unsigned char *invalid = findInvalidUtf8(text, std::size_t(bytes.size())))
+        throw JsonError("The data is not valid JSON: invalid UTF-8 text (at byte " + std::to_string(invalid - text) + ")");
     // A NUL byte would end the in-place reader early; it is never valid JSON.
-    if (std::memchr(bytes.constData(), 0, std::size_t(bytes.size())))
-        throw JsonError("The data is not valid JSON: unexpected NUL byte");
+    if (const void *nul = std::memchr(text, 0, std::size_t(bytes.size())))
+        throw JsonError("The data is not valid JSON: unexpected NUL byte (at byte "
+                        + std::to_string(static_cast<const unsigned char *>(nul) - text) + ")");
 
     // The reader unescapes strings in place, so it works on its own copy.
     // Reallocates only when the buffer is shared or has too little room.
